GetPrintPrefs and SetPrintPrefs work out the blob's layout in a roundabout way. The writer measures every name twice and adds a bare 5, while the reader judges dmSize in two separate places and calls a blob "older" before its size has confirmed that. Please simplify this size arithmetic so the layout is easy to check. Accepted and refused blobs, results and written bytes must stay exactly the same.

The writer in GetPrintPrefs takes the length of deviceName, driverName and outputName for the total, then takes each length again in the copy loop, which repeats the list of names with a cast on each entry. The total ends in + 5, which silently mixes three terminators with the two bytes after the DEVMODE. The reader needs those same two bytes as + 2, so one fact about the format appears as two unrelated numbers. I want one named constant, kBlobTrailerSize, for the marker and the flag, and one list of names that serves both loops.

The reader's difficulty is the older flag. It is true when devModeSize >= part or when dmSize is 0, and the branch then demands that part equals devModeSize. So a size that is too large first counts as older and is refused right after. The dmSize == 0 clause decides nothing in the end, because a later condition refuses any dmSize below kMinDevModeSize, and each refusal on the way there is also FailToDefault. Nothing global is written between these checks, so I can test dmSize first and drop the clause without a caller noticing.

After that, only two shapes are acceptable: part equals devModeSize + kBlobTrailerSize with kBlobMarker in place, or part equals devModeSize exactly. Testing these directly says what the format allows, and everything else falls to the refusal. The flag byte is still read only once part has been found to include it. I considered moving the checks into a helper, but it would have to hand back both the size and the validity, and the remaining logic is short enough to stay inline. The call to BMReallocHandle must remain the last check, so that a refused layout never resizes hPrnDevMode.

Take a dmSize of 156 and a dmDriverExtra of 100, so devModeSize is 256. With part at 256, both versions accept the older form and set valid to true. With part at 258, marker 1 and flag 0, both accept it with valid false. With part at 257, the present code enters the else branch and refuses, and the new code refuses because neither size matches. With dmSize 0, dmDriverExtra 200 and part 200, the present code passes the older branch and is refused only by the later check, whereas the new code refuses at once. On the writing side, three one-letter names and a DEVMODE of 256 bytes give 3 + 256 + 5 = 264 today, and 256 + 2 + 2 + 2 + 2 = 264 afterwards.

The existing tests already restore a blob that GetPrintPrefs made, and that must keep passing unaltered. If the cases are not pinned yet, the useful ones are the sizes around the two accepted shapes, a wrong marker at 258 bytes, and a zero dmSize whose extra bytes fill the part. The comment about short DEVMODEs has to be divided, since its two halves now belong to separate checks.

@@ -11,6 +11,7 @@
 
 constexpr size_t kMinDevModeSize = sizeof(DEVMODEA); // 156
 constexpr uint8_t kBlobMarker = 1;
+constexpr size_t kBlobTrailerSize = 2; // the marker and the validity flag
 
 constexpr long kNotTerminated = -1;
 constexpr long kMaxNameLength = 255;
@@ -70,14 +71,15 @@
         return FALSE;
     const DEVMODEA* devMode = ValidDevMode();
     size_t devModeSize = devMode ? BMGetHandleSize(hPrnDevMode) : kMinDevModeSize;
-    size_t device = std::strlen(deviceName), driver = std::strlen(driverName), output = std::strlen(outputName);
-    size_t size = device + driver + output + devModeSize + 5;
+    const char* const names[] = {deviceName, driverName, outputName};
+    size_t size = devModeSize + kBlobTrailerSize;
+    for (const char* name : names)
+        size += std::strlen(name) + 1;
     auto* bytes = static_cast<char*>(BMAllocatePtr(size, kBMZeroFill));
     if (!bytes || BMError() != kBMNoError)
         return FALSE;
     char* at = bytes;
-    for (const char* name : {static_cast<const char*>(deviceName), static_cast<const char*>(driverName),
-                             static_cast<const char*>(outputName)}) {
+    for (const char* name : names) {
         size_t n = std::strlen(name) + 1;
         BNCopyMemory(name, at, n);
         at += n;
@@ -121,20 +123,17 @@
     DEVMODEA header;
     BNCopyMemory(blob + offset, &header, kMinDevModeSize);
     size_t devModeSize = static_cast<size_t>(header.dmSize) + header.dmDriverExtra;
-    bool older = devModeSize >= part || header.dmSize == 0;
+    // A DEVMODE shorter than the structure is refused.
+    if (header.dmSize < kMinDevModeSize)
+        return FailToDefault();
+    // The older form ends after the DEVMODE, which then counts as valid.
     bool valid = true;
-    if (older) {
-        if (part != devModeSize)
-            return FailToDefault();
-    } else {
-        if (part != devModeSize + 2 || static_cast<uint8_t>(blob[offset + devModeSize]) != kBlobMarker)
-            return FailToDefault();
+    if (part == devModeSize + kBlobTrailerSize && static_cast<uint8_t>(blob[offset + devModeSize]) == kBlobMarker)
         valid = blob[offset + devModeSize + 1] != 0;
-    }
-    // A DEVMODE shorter than the structure is refused; the handle holds exactly
-    // this DEVMODE, so the blob made from it round-trips.
-    if (header.dmSize < kMinDevModeSize || !hPrnDevMode ||
-        BMReallocHandle(hPrnDevMode, devModeSize) != kBMNoError)
+    else if (part != devModeSize)
+        return FailToDefault();
+    // The handle holds exactly this DEVMODE, so the blob made from it round-trips.
+    if (!hPrnDevMode || BMReallocHandle(hPrnDevMode, devModeSize) != kBMNoError)
         return FailToDefault();
     BNCopyMemory(blob + offset, *hPrnDevMode, devModeSize);
     validHPrnDevMode = valid;
